The colour map tests never try a repaint in which slides cover just a part of the area and the window's own controls fill the rest. That is the ordinary case for a window on a screen of 8 bits per pixel, and a mix-up between screen and picture coordinates would go unnoticed there. Please cover it: near greys dithered inside the slides and flat outside them, whatever part is repainted. Also check that the named colours stay exact on controls, and that the near greys already tested in pictures show there as one flat grey of about their lightness.

ColourMatcher::match takes three arguments: the picture, the screen position of its top-left pixel, and the region of the screen that shows pictures. The third one decides how a near grey is shown. Inside the region it is dithered among the greys of the ramp, and outside it takes the nearest grey of the ramp, flat. The default region is a square of 32768 pixels from the origin, so a caller who leaves it out gets pictures everywhere at ordinary screen positions.

The tests I am looking at mostly leave it out. namedColoursAreExact compares its result with plain(colour) for the default region alone, and partOfThePictureMatchesAsTheWhole passes a picture and a position but no region. The slot controlsShowFlatGreys probably handles the opposite extreme, where no part of the screen is a picture. In both extremes the whole image lies on one side of the border.

A real window has both at once: a slide with buttons and a frame around it. There the matcher has to decide pixel by pixel, and it has to do so in the right coordinates. The region is in screen coordinates, whereas the loop over the image probably counts from the image's own corner. Forgetting to add screenPos would be an easy mistake in later work on the matcher, and neither extreme can reveal it: an empty region contains no point in any coordinates, and the default region contains every ordinary one.

So the main case is a window image of 64 by 48 pixels in the single grey qRgb(0xe6, 0xe6, 0xe6), placed at screen position (100, 200) and matched with a region that covers part of it. I want the offset to be larger than the image, so that screen and picture coordinates do not overlap. A region misread in picture coordinates then gives a clearly different result.

For the expected values I could compute the dither pattern in the test, but that would copy the matcher's thresholds and tie the test to them. The matcher already gives both references itself. Matched with the default region, the window image is dithered throughout; matched with QRegion(), it is flat throughout. Each pixel of the mixed result must equal the first reference inside the region and the second outside it. This follows directly from what the header promises, because the pattern is fixed to the screen position and all three calls use the same position.

A concrete input shows what this pins down. With the region QRegion(116, 212, 30, 20), the image's pixel (0, 0) lies at screen (100, 200), outside the region, so it must be the flat value. Pixel (16, 12) lies at (116, 212), the region's first pixel, so it must be the dithered value. If the position were forgotten, the matcher would look up (16, 12) itself, find it outside the region and give the flat value. No pixel of the image reaches x = 116 in its own coordinates, so the whole result would be flat. Today none of the calls I described would fail on that.

The comparison alone has a weak spot: if the two references agreed inside the region, it would pass without telling anything. I therefore count the pixels inside the region whose dithered value differs from the flat one, and require more than zero. The level 0xe6 is 230. With 16 evenly spaced greys the steps are 17 apart, so 230 lies between 221 and 238 and close to the middle, and dithering probably uses both in similar amounts. A level right next to a step would be a poor choice here.

One rectangle is not enough. I use three regions: a slide amid the controls, two slides with a gap between them, and a slide that begins above and to the left of the repainted area and ends inside it. The second checks that the gap stays flat, which a matcher working from the bounding rectangle would get wrong. The third checks a region that sticks out of the image. All three leave some of the image outside the region, so both branches are exercised each time.

Partial repaints need the same care. partOfThePictureMatchesAsTheWhole promises that a part shows the same pixels as the whole did, but its present comparison involves no border. I extend it with an image of greys at level 100 + x + y, at most 210 for this size, and a slide that covers screen columns 10 to 29. The part starts at image column 13 and is 21 wide, which is screen columns 23 to 43, so the slide ends inside it. The part matched on its own must equal the same rectangle copied from the whole.

The named colours are a separate promise: colours asked for exactly are shown exactly, with no condition about the region. White and black are greys as well, so outside the pictures they could be sent down the flat grey path instead, and a changed ramp could then shift them. Repeating the comparison in namedColoursAreExact with QRegion() costs a few lines and covers every colour in that loop.

Finally, the near greys tested inside the pictures should be tested on controls too. Rather than list them again, the new data function calls nearGreysShowInGreysOfTheirLightness_data, so a grey added there is covered in both places. The new test checks that the first pixel is a pure grey, that the whole image equals plain of that pixel, and that its level is close to the colour's lightness. It does not demand that the same colours visibly dither inside pictures, because one that lies almost on a step of the ramp may hardly do so.

The tolerance has to be wider than the 3 levels allowed for the dithered average, since a flat grey cannot average out. With steps of 17 the nearest grey is at most 8.5 away, and I allow 9 for rounding. Take qRgb(0x8b, 0x92, 0x9b): its lightness is 144.933, and the neighbouring steps would be 136 and 153, which are 8.933 and 8.067 away. The bound holds even if the matcher rounds the lightness down before choosing. The even spacing is my inference from the 16 levels, not something that the header states.

Both lightness checks need the same weighted sum of 299, 587 and 114 thousandths, so I move it into a small function, lightnessOf, next to average. The variable in the existing test keeps its name and value, and its comparison with a tolerance of 3 stays as it is. I do not touch the other grey checks, since tidying those would not serve this purpose.

The comment above the class speaks only of pictures, so it should mention the controls beside them as well. No header has to change, because match already accepts the region and QRegion comes with the matcher's own header. I leave out what saturated colours do outside the pictures: the header promises flatness there for near greys only, and a test should not settle a behaviour that the interface leaves open.

@@ -7,7 +7,8 @@
 #include <array>
 
 // Pictures as a screen of 8 bits per pixel shows them: which colours are exact, and what the
-// dithered rest looks like from a viewer's distance.
+// dithered rest looks like from a viewer's distance. And the window's controls beside the pictures,
+// whose greys are flat.
 class TestColourMap : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void partOfThePictureMatchesAsTheWhole();
     void captionShowsInItsColourAndTheGround();
     void controlsShowFlatGreys();
+    void controlsShowEachNearGreyFlat_data();
+    void controlsShowEachNearGreyFlat();
+    void onlyThePicturesAreDithered_data();
+    void onlyThePicturesAreDithered();
 
 private:
     std::optional<ColourMatcher> m_matcher;
@@ -60,10 +65,19 @@
         const QImage shown
             = m_matcher->match(plain(colour), QPoint(3, 5)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, plain(colour));
+        const QImage onControl = m_matcher->match(plain(colour), QPoint(3, 5), QRegion())
+                                     .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(onControl, plain(colour));
     }
 }
 
 namespace {
+
+// How light `colour` looks, as the level of a grey.
+double lightnessOf(QRgb colour)
+{
+    return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000.0;
+}
 
 // The average of each channel over `picture`.
 std::array<double, 3> average(const QImage &picture)
@@ -129,8 +143,7 @@
                 qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 0, 16)));
         }
     }
-    const double lightness
-        = (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000.0;
+    const double lightness = lightnessOf(colour);
     QVERIFY2(qAbs(average(shown)[0] - lightness) <= 3,
         qPrintable(QStringLiteral("%1, not %2").arg(average(shown)[0]).arg(lightness)));
 }
@@ -163,6 +176,18 @@
     const QRect part(13, 7, 21, 17);
     QCOMPARE(
         m_matcher->match(picture.copy(part), QPoint(10, 20) + part.topLeft()), whole.copy(part));
+
+    // The same where a slide ends inside the part and the greys of the controls go on beside it.
+    QImage window(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int level = 100 + x + y;
+            window.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    const QRegion slide(10, 20, 20, 48);
+    QCOMPARE(m_matcher->match(window.copy(part), QPoint(10, 20) + part.topLeft(), slide),
+        m_matcher->match(window, QPoint(10, 20), slide).copy(part));
 }
 
 // The caption as a lesson flashes it, in red over the white page, on a screen whose colour map has
@@ -226,5 +251,61 @@
     QVERIFY(inPicture != onControl); // the pictures are still dithered
 }
 
+void TestColourMap::controlsShowEachNearGreyFlat_data()
+{
+    nearGreysShowInGreysOfTheirLightness_data();
+}
+
+// The near greys tested in the pictures show outside them in one pure grey each, the nearest of
+// the ramp: no further off than half a step between two of its greys.
+void TestColourMap::controlsShowEachNearGreyFlat()
+{
+    QFETCH(QRgb, colour);
+    const QImage shown = m_matcher->match(plain(colour), QPoint(3, 5), QRegion())
+                             .convertToFormat(QImage::Format_RGB32);
+    const QRgb grey = shown.pixel(0, 0);
+    QVERIFY2(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey),
+        qPrintable(QStringLiteral("shows %1").arg(grey, 0, 16)));
+    QCOMPARE(shown, plain(grey));
+    QVERIFY2(qAbs(qRed(grey) - lightnessOf(colour)) <= 9,
+        qPrintable(QStringLiteral("%1, not %2").arg(qRed(grey)).arg(lightnessOf(colour))));
+}
+
+void TestColourMap::onlyThePicturesAreDithered_data()
+{
+    QTest::addColumn<QRegion>("pictures"); // on the screen; the window is at (100, 200)
+    QTest::newRow("a slide amid the controls") << QRegion(116, 212, 30, 20);
+    QTest::newRow("two slides with a gap between them")
+        << QRegion(104, 204, 20, 40).united(QRegion(136, 204, 20, 40));
+    QTest::newRow("a slide that begins outside the repaint") << QRegion(80, 180, 50, 40);
+}
+
+// Where slides and controls are painted at once, a near grey is dithered in the slides, in the
+// same pattern as ever, and flat right up to their edges.
+void TestColourMap::onlyThePicturesAreDithered()
+{
+    QFETCH(QRegion, pictures);
+    const QPoint corner(100, 200);
+    const QImage window = plain(qRgb(0xe6, 0xe6, 0xe6), QSize(64, 48));
+    const QImage dithered = m_matcher->match(window, corner);
+    const QImage flat = m_matcher->match(window, corner, QRegion());
+    const QImage shown = m_matcher->match(window, corner, pictures);
+    int unlikeFlat = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inPicture = pictures.contains(corner + QPoint(x, y));
+            const int wanted = (inPicture ? dithered : flat).pixelIndex(x, y);
+            QVERIFY2(shown.pixelIndex(x, y) == wanted,
+                qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(shown.pixelIndex(x, y))
+                               .arg(wanted)));
+            unlikeFlat += wanted != flat.pixelIndex(x, y);
+        }
+    }
+    QVERIFY(unlikeFlat > 0); // else the slides would tell nothing
+}
+
 QTEST_MAIN(TestColourMap)
 #include "tst_colour_map.moc"
